The rewarded flow is meant to be changed by editing its per-state transition table, but mistakes in that table pass silently. If two rows share a state and a signal, only one of them survives. If a row is lost, a state may become unreachable from Idle, or may have no way back to Idle except a forced one. In either case the program still builds, and the fault shows only as an ad flow that stops at runtime.

Make the build fail with a clear message in these cases. The present flow must behave exactly as it does now.

Transitions() fills a function-local static TransitionTable straight from a braced list of rows. That type is an unordered_map keyed by state and signal, so the list is only interpreted when the function first runs. The compiler checks that each row has the right types and nothing more. Whether the rows together describe a sensible flow is left to whoever edits them, although the table is the place where the flow is supposed to be changed.

Two kinds of slip matter most. The first is a repeated key. Suppose someone adds {{State::Idle, Signal::Load}, State::LoadingFallback} and forgets that Idle with Load already leads to Loading. The map holds one value per key, so one of the two rows disappears without a warning, and the source shows a transition that never happens. The second is a broken path. Suppose the row from Showing on Signal::Idle is dropped and no other row starts at Showing. That still compiles, but the machine then drops the Idle signal and stays in Showing until something sends ForceIdle.

Both faults can be decided from the rows alone, so the compiler is the right place to find them. A check in the constructor would also work, but it would only speak once the game runs, and the base constructor has already entered the initial state by the time this class's body executes. I cannot make the table itself constexpr, because its type comes from the base class and the StateTransition constructor is not constexpr. I therefore keep the rows in a static constexpr array of nested std::pair, which accepts the existing row syntax unchanged, and build the map from that array. There is still one list to maintain, and the checks read the same rows as the machine.

KeysAreUnique requires each key to occur exactly once. With the extra Idle and Load row above, the count for that key is 2, so the first static_assert stops the build. EveryStateLoopsThroughIdle asks CanReach in both directions for each state: from Idle to the state, and from the state to Idle. With the Showing row missing, the search from Showing marks only Showing itself, CanReach(rows, State::Showing, State::Idle) is false, and the second static_assert stops the build. For an intact path such as Loaded, Show to Showing and then Idle to Idle, the search finds Idle and the answer is true.

CanReach marks the starting state and then goes through the rows as many times as there are states. A shortest path visits no state twice, so this number of passes is enough whatever the order of the rows, and cycles do no harm. I leave ForceIdle out of the search on purpose. It is accepted in every state, so counting it would make every state look as if it had a way back and would hide exactly the missing row I want to catch. Idle passes trivially, because the search starts with it marked.

The list of states comes from engine::EnumNames, which is kept by hand next to the enum and already has to grow with it. A row that uses a state numbered beyond that list makes the array index invalid during constant evaluation, so the build fails there too. A new state that appears neither in the names nor in any row would go unnoticed, and I accept that. The checks also say nothing about whether a target has a state object, because that map is built at runtime.

At runtime the map gets the same keys and targets as before, is still built once on the first call, and is still returned by const reference. The any-state table is untouched. A test that goes through the pairs of state and signal and compares the resulting state should pin this down, and the machine's existing test probably does so already. The asserts need no test of their own for the present rows, since compiling the file evaluates them. To see the failing side, I can temporarily repeat one row and then remove the Showing row, and check that each gives its own message.

@@ -5,6 +5,12 @@
  * Showing and back to Idle, with LoadingFallback and LoadingFailedDowntime as detours on failure.
  */
 #include "ads/rewarded/RewardedAdStateMachine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ads/rewarded/RewardedAdIdleState.h"
 #include "ads/rewarded/RewardedAdLoadedState.h"
@@ -14,6 +20,43 @@
 #include "ads/rewarded/RewardedAdShowingState.h"
 
 namespace ads {
+
+namespace {
+
+using State = RewardedAdMachineState;
+using Signal = RewardedAdMachineSignal;
+
+// {{state, signal}, next state}: a row of the per-state table that the compiler can check.
+using FlowRow = std::pair<std::pair<State, Signal>, State>;
+
+constexpr bool KeysAreUnique(std::span<const FlowRow> rows) {
+    return std::ranges::all_of(rows, [rows](const FlowRow& row) {
+        return std::ranges::count(rows, row.first, &FlowRow::first) == 1;
+    });
+}
+
+// A shortest path visits no state twice, so one pass per state is enough in any order of rows.
+constexpr bool CanReach(std::span<const FlowRow> rows, State from, State to) {
+    std::array<bool, engine::EnumNames<State>::values.size()> reached{};
+    reached[static_cast<std::size_t>(from)] = true;
+    for (std::size_t pass = 0; pass < reached.size(); ++pass) {
+        for (const FlowRow& row : rows) {
+            if (reached[static_cast<std::size_t>(row.first.first)]) {
+                reached[static_cast<std::size_t>(row.second)] = true;
+            }
+        }
+    }
+    return reached[static_cast<std::size_t>(to)];
+}
+
+// ForceIdle is left out: it works in every state and would hide a missing way back.
+constexpr bool EveryStateLoopsThroughIdle(std::span<const FlowRow> rows) {
+    return std::ranges::all_of(engine::EnumNames<State>::values, [rows](const auto& entry) {
+        return CanReach(rows, State::Idle, entry.first) && CanReach(rows, entry.first, State::Idle);
+    });
+}
+
+}  // namespace
 
 RewardedAdStateMachine::RewardedAdStateMachine(State initialState,
                                                const std::shared_ptr<RewardedAdStateContext>& context)
@@ -38,7 +81,7 @@
 // Loading. LoadingFallback has no LoadingDefaultFailed row, which is why that state overrides the
 // failure handling to signal downtime directly.
 const RewardedAdStateMachine::TransitionTable& RewardedAdStateMachine::Transitions() const {
-    static const TransitionTable table{
+    static constexpr FlowRow rows[]{
         {{State::Idle, Signal::Load}, State::Loading},
         {{State::Idle, Signal::LoadFallback}, State::LoadingFallback},
         {{State::Idle, Signal::Loaded}, State::Loaded},
@@ -53,6 +96,16 @@
         {{State::Loaded, Signal::Expired}, State::Idle},
         {{State::Showing, Signal::Idle}, State::Idle},
     };
+    static_assert(KeysAreUnique(rows), "Two rows share a state and a signal; only one of them would count.");
+    static_assert(EveryStateLoopsThroughIdle(rows), "A state cannot be reached from Idle or has no way back to it.");
+
+    static const TransitionTable table = [] {
+        TransitionTable built;
+        for (const FlowRow& row : rows) {
+            built.emplace(StateTransition(row.first.first, row.first.second), row.second);
+        }
+        return built;
+    }();
     return table;
 }
 
